The scene node tests imply that the subtree walk continues only because its callback returns true, but the walk is documented as ignoring that answer. Correct that explanation, and have the tests pin down both the pre-order visiting order and the ignored answer.

The comment above the `gun_a` count says the callback returns true so that the walk goes on past a match. That describes a walk that can be stopped by answering false. `SceneObject::CallRecursively` is declared with a different contract: it goes in pre-order over the whole subtree, and the callback's answer is not used. Someone who trusts the test comment could write a callback that returns false to stop early, and it would still be called for the rest of the nodes.

The count itself cannot reveal the mistake. It adds 0 or 1 per node, so it comes to 2 in whatever order the nodes are visited, and the comment describes a callback that answers true. I therefore reword the comment and add a separate test for the contract. Changing the answer in the counting callback would cover part of this, but it would mix the contract into a check about attached models and would still say nothing about order.

The new test builds a root with children `a` and `c`, where `a` has a child `b`. This shape separates the likely orders: pre-order gives `root a b c`, while a breadth-first walk would give `root a c b`. The callback appends each name and a space to a string, then returns the answer stored beside that string. `NodeCallback` is a plain function pointer, so the lambda cannot capture anything, and both values have to travel through the void pointer in a small local struct.

The walk runs once with the answer true and once with false, and both runs must record `root a b c ` with its trailing space. If a false answer ended the walk at once, the second run would record only `root `. If it merely skipped the children of the current node, the result would be the same, because the root already answers false. Each run starts with a fresh record, and the failure message includes the answer, so a failure shows which run broke. The expected count of 2 stays as it is.

@@ -146,8 +146,8 @@
     EXPECT_EQ(other.GetRootNode()->getParent(), gun.FindNodeByNameInThisLSDBOnly("muzzle"));
     EXPECT_EQ(gun.FindNodeByNameInThisLSDBOnly("gun_a")->getParent(), gun.FindNodeByNameInThisLSDBOnly("gun_root"));
     int found = 0;
-    // The void pointer carries the counter, and the comparison adds 0 or 1 to it. The callback
-    // returns true so that the walk goes on past a match and can count both copies.
+    // The void pointer carries the counter, and the comparison adds 0 or 1 to it. The walk does
+    // not use the callback's answer, so it goes on past a match and counts both copies.
     SceneObject::CallRecursively(
         [](scene::ISceneNode* n, void* p) {
             *static_cast<int*>(p) += std::string(n->getName()) == "gun_a";
@@ -173,6 +173,27 @@
     EXPECT_STREQ(SceneObject::GetDebugName(unnamed.get()), "muzzle");
     auto lonely = Kind("daen", "");
     EXPECT_STREQ(SceneObject::GetDebugName(lonely.get()), "");
+}
+
+TEST_F(SceneNodes, TheWalkIsPreOrderWhateverTheCallbackAnswers)
+{
+    // b lies below a, so a walk level by level would reach c before b.
+    auto root = Kind("daer", "root", {Kind("daen", "a", {Kind("daem", "b")}), Kind("daem", "c")});
+    struct Walk {
+        bool answer;
+        std::string visited;
+    };
+    for (bool answer : {true, false}) {
+        Walk walk{answer, ""};
+        SceneObject::CallRecursively(
+            [](scene::ISceneNode* n, void* p) {
+                auto* w = static_cast<Walk*>(p);
+                w->visited += std::string(n->getName()) + " ";
+                return w->answer;
+            },
+            &walk, root.get());
+        EXPECT_EQ(walk.visited, "root a b c ") << "callback answering " << answer;
+    }
 }
 
 TEST_F(SceneNodes, TransformsComeUpToDateThroughLongChains)
